The parser for SSDP answers copies far more than it needs. It breaks the entire datagram into separate byte arrays before looking at the status line, so even a datagram that is not a 200 answer is split completely first. Each header line is then copied again to trim it and to change its case, and the two code header constants match only if they are spelled in upper case.

Please rework answer parsing so that it reads the datagram in place and refuses a wrong status line before touching the headers. Which datagrams are accepted, and which codes they yield, must stay exactly the same.

After the size check, parseAnswer() calls datagram.split('\n'), which builds a QList with one QByteArray per line. Only then does it take lines.first(), trim it, split it again at spaces and compare the first two parts. The list of all lines therefore exists before the code knows whether the datagram is an answer at all.

The header loop adds more copies. Trimming a line yields another byte array, left(colon).trimmed().toUpper() can create up to three for the name, and mid(colon + 1).trimmed() up to two for the value. That happens for every header line with a colon, although only three names mean anything to this function. None of these temporaries outlives the call, because the results are two int values.

There is also a trap beside the constants. Since the received name is upper-cased and then compared exactly, FUNCTION_CODE_HEADER and UNIVOCAL_CODE_HEADER have to be written in upper case, and a comment has to warn about it. If somebody respelled one of them in mixed case, no answer would ever match it. A comparison that ignores case on both sides removes that condition, and the warning can go.

The idea is to let a small Slice, a pair of pointers into the datagram, take the place of the temporary byte arrays. The datagram is a const reference held by the caller for the whole call and no slice leaves the function, so lifetime is simple. trimmed() on a slice only moves the two pointers, and takeUntil() cuts off the part before a separator and leaves the remainder for the next call. The line loop then becomes repeated calls of takeUntil() with '\n'.

A smaller alternative is to keep the byte arrays and find only the first line feed before splitting the rest. That would refuse a wrong status line early, but an accepted answer would still pay for all its copies and the upper-case condition would remain. QByteArrayView would do the job of Slice, but it exists only from Qt 6 on, and I do not want this parser to be what decides the Qt version. The few operations needed here are short enough to write out.

The delicate part is keeping the results identical, starting with the status line. Splitting at ' ' means that exactly one space separates the version from the code. Two calls of takeUntil() with ' ' give the same parts: for two spaces before 200 the second part is empty and the line is refused, and for a tab after 200 the second part is not equal to "200" and the line is refused as well. A line that stops right after 200, with no reason phrase, passes under both versions.

White space needs the same care. QByteArray::trimmed() strips the space and the characters from tab to carriage return, so isSpace() tests for precisely that set. This also keeps both line endings working, because a carriage return before the line feed is trimmed away. A line that is empty after trimming still ends the headers, so anything in a body is ignored as it is now.

For header lines, takeUntil() is the wrong tool. If a line has no colon, it would hand back the whole line as the name, and a bare "ST" would then count as a header with an empty value and clear a target that had already matched. The present code skips such a line because indexOf() returns -1 and the test is colon <= 0. So readHeader() searches for the colon itself and returns when it is at the beginning of the line or missing. Cutting at the first colon also keeps the colons of the search target inside the value.

Repeated headers follow the last occurrence today, since every match assigns its flag anew. I keep that. If FUNCTION_CODE_HEADER comes first with 7 and later with 7x, the first line sets the flag and the second clears it, so the answer is refused under both versions. In the opposite order it is accepted with 7. Stopping as soon as all three flags are set would be tempting, but it would accept the first of these two datagrams, so the loop has to go on to the blank line or the end.

readCode() has to accept a slice as well, and toLongLong() is no longer available without a copy. The loop already visits every character to check that it is a digit, so it can build the value along the way. At most ten digits get through, and the largest such number, 9999999999, fits easily in a qlonglong. For 2147483647 the loop ends with that value and the code is accepted. For 2147483648 the comparison with the maximum of int refuses it, as now. Leading zeros give the same number, and a sign still fails the digit test.

As an example, take a datagram that starts with "HTTP/1.1 404 Not Found" and has twenty header lines after it. Today split() produces more than twenty byte arrays, then the status check sees "404" and returns false. With slices, takeUntil() finds the first line feed, isSuccessStatus() compares "404" with "200" and the function returns without reading a single header. The caller gets the same false.

For an accepted case, take "HTTP/1.1 200 OK", a matching ST line, the function code header in lower case with the value 12, and the univocal code header with 34. Today the lower-case name is turned into an upper-case copy, which equals the constant, and the result is 12 and 34. Afterwards qstrnicmp() compares the bytes directly once the lengths agree, and the result is again 12 and 34. The search target itself is still compared with its case respected, because the value is not upper-cased today either.

The collected values move into AnswerHeaders, whose isComplete() stands for the present test of the three flags. Both outputs are still written only after that test, so a refused datagram leaves the caller's integers alone, and a null pointer for either output stays allowed. The fuzz check relies on the latter: it passes nullptr for both codes, and it also parses the same datagram twice and expects the same outcome, which holds because the parser keeps no state between calls.

A test should pin the places where an in-place reader could drift from the split version. Those are a status line with two spaces before 200, a last header without a line feed, a header name without a colon after a valid one, a repeated code header with a bad second value, and codes of 2147483647 and 2147483648. Lower-case header names and bare line feeds belong there too. All of them can be stated against the present parser first, since the expected results do not change.

@@ -13,14 +13,14 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <limits>
 
 namespace Kelvora {
 namespace SSDP {
 
 const QByteArray Ssdp::SEARCH_TARGET("urn:kelvora-com:device:QuorinGateway:1");
-// parseAnswer() upper-cases header names before comparing, so these two names must be in upper
-// case to match.
+// parseAnswer() ignores the case of header names, on the wire as well as in these two constants.
 const QByteArray Ssdp::FUNCTION_CODE_HEADER("X-KELVORA-FC");
 const QByteArray Ssdp::UNIVOCAL_CODE_HEADER("X-KELVORA-UC");
 const int Ssdp::MAXIMUM_WAIT_SECONDS = 2;
@@ -32,23 +32,116 @@
 
 namespace {
 
-bool readCode(const QByteArray &text, int *code)
+// A run of bytes inside a datagram. It owns nothing, so it must not outlive the datagram.
+struct Slice
+{
+    const char *begin;
+    const char *end;
+
+    int size() const { return int(end - begin); }
+    bool isEmpty() const { return begin == end; }
+};
+
+// The same characters that QByteArray::trimmed() strips: the space, and tab to carriage return.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+Slice trimmed(Slice text)
+{
+    while (!text.isEmpty() && isSpace(*text.begin))
+        ++text.begin;
+    while (!text.isEmpty() && isSpace(*(text.end - 1)))
+        --text.end;
+    return text;
+}
+
+// Cuts the bytes before the first separator off *rest and returns them; the separator itself is
+// dropped. Without a separator all of *rest is returned, and *rest becomes empty.
+Slice takeUntil(char separator, Slice *rest)
+{
+    const char *found = std::find(rest->begin, rest->end, separator);
+    const Slice taken = {rest->begin, found};
+    rest->begin = found == rest->end ? found : found + 1;
+    return taken;
+}
+
+bool isSame(Slice text, const QByteArray &expected)
+{
+    return text.size() == expected.size()
+            && std::equal(text.begin, text.end, expected.constData());
+}
+
+bool isSameHeaderName(Slice name, const QByteArray &expected)
+{
+    // The sizes are compared first, as qstrnicmp() alone would also accept a mere prefix.
+    return name.size() == expected.size()
+            && qstrnicmp(name.begin, expected.constData(), uint(name.size())) == 0;
+}
+
+bool readCode(Slice text, int *code)
 {
     // Ten digits are enough for the largest int, 2147483647; 2147483648 passes here but fails the
     // range check below. *code is written only on success.
     if (text.isEmpty() || text.size() > 10)
         return false;
-    for (char c : text) {
-        // Digits only, so a sign or inner space that toLongLong() might accept is refused.
-        if (c < '0' || c > '9')
+    // Ten digits can exceed an int, but never a qlonglong.
+    qlonglong value = 0;
+    for (const char *at = text.begin; at != text.end; ++at) {
+        // Digits only, so a sign or an inner space is refused.
+        if (*at < '0' || *at > '9')
             return false;
-    }
-    bool ok = false;
-    const qlonglong value = text.toLongLong(&ok);
-    if (!ok || value > std::numeric_limits<int>::max())
+        value = value * 10 + (*at - '0');
+    }
+    if (value > std::numeric_limits<int>::max())
         return false;
     *code = int(value);
     return true;
+}
+
+// True for a status line such as "HTTP/1.1 200 OK"; the reason phrase is not looked at.
+bool isSuccessStatus(Slice line)
+{
+    Slice rest = trimmed(line);
+    // Exactly one space divides the parts; two spaces before 200 would make the code empty and
+    // fail.
+    const Slice version = takeUntil(' ', &rest);
+    const Slice code = takeUntil(' ', &rest);
+    const QByteArray prefix = QByteArrayLiteral("HTTP/1.");
+    return version.size() >= prefix.size()
+            && std::equal(prefix.constBegin(), prefix.constEnd(), version.begin)
+            && isSame(code, QByteArrayLiteral("200"));
+}
+
+// What the header lines of one answer have given so far.
+struct AnswerHeaders
+{
+    bool hasTarget = false;
+    bool hasFunctionCode = false;
+    bool hasUnivocalCode = false;
+    int functionCode = 0;
+    int univocalCode = 0;
+
+    bool isComplete() const { return hasTarget && hasFunctionCode && hasUnivocalCode; }
+};
+
+// Takes one trimmed header line into *headers. When a header is repeated, its last line counts.
+void readHeader(Slice line, AnswerHeaders *headers)
+{
+    // Cut at the first colon only, so the colons inside the search target stay in the value.
+    const char *colon = std::find(line.begin, line.end, ':');
+    // Skips lines with no colon or nothing before it.
+    if (colon == line.begin || colon == line.end)
+        return;
+    const Slice name = trimmed({line.begin, colon});
+    const Slice value = trimmed({colon + 1, line.end});
+    if (isSameHeaderName(name, QByteArrayLiteral("ST")))
+        headers->hasTarget = isSame(value, Ssdp::SEARCH_TARGET);
+    else if (isSameHeaderName(name, Ssdp::FUNCTION_CODE_HEADER))
+        headers->hasFunctionCode = readCode(value, &headers->functionCode);
+    else if (isSameHeaderName(name, Ssdp::UNIVOCAL_CODE_HEADER))
+        headers->hasUnivocalCode = readCode(value, &headers->univocalCode);
 }
 
 } // namespace
@@ -204,44 +297,29 @@
 {
     if (datagram.isEmpty() || datagram.size() > MAXIMUM_ANSWER_SIZE)
         return false;
-    // Splitting at the line feed and trimming the carriage return accepts both line endings.
-    const QList<QByteArray> lines = datagram.split('\n');
-    const QList<QByteArray> status = lines.first().trimmed().split(' ');
-    // "HTTP/1.1 200 OK" splits into three parts, of which the first two are checked; two spaces
-    // before 200 would make the second part empty and fail.
-    if (status.size() < 2 || !status.at(0).startsWith("HTTP/1.") || status.at(1) != "200")
-        return false;
-    bool hasTarget = false;
-    bool hasFunctionCode = false;
-    bool hasUnivocalCode = false;
-    int fc = 0;
-    int uc = 0;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
+    // The datagram is read in place: the slices below point into it. Cutting at the line feed and
+    // trimming the carriage return accepts both line endings.
+    const char *data = datagram.constData();
+    Slice rest = {data, data + datagram.size()};
+    // Checked before the headers are touched, so other datagrams are refused after one line.
+    if (!isSuccessStatus(takeUntil('\n', &rest)))
+        return false;
+    AnswerHeaders headers;
+    while (!rest.isEmpty()) {
+        const Slice line = trimmed(takeUntil('\n', &rest));
+        // A blank line ends the headers.
         if (line.isEmpty())
             break;
-        const int colon = line.indexOf(':');
-        // Skips lines with no colon or nothing before it.
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed().toUpper();
-        // Cut at the first colon only, so the colons inside the search target stay in the value.
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "ST")
-            hasTarget = value == SEARCH_TARGET;
-        else if (name == FUNCTION_CODE_HEADER)
-            hasFunctionCode = readCode(value, &fc);
-        else if (name == UNIVOCAL_CODE_HEADER)
-            hasUnivocalCode = readCode(value, &uc);
-    }
-    if (!hasTarget || !hasFunctionCode || !hasUnivocalCode)
+        readHeader(line, &headers);
+    }
+    if (!headers.isComplete())
         return false;
     // Outputs are written only once everything has been found, so a refused datagram leaves them
     // unchanged; either pointer may be null.
     if (functionCode)
-        *functionCode = fc;
+        *functionCode = headers.functionCode;
     if (univocalCode)
-        *univocalCode = uc;
+        *univocalCode = headers.univocalCode;
     return true;
 }
 
